The reliability test for an unwritable settings file only ever closes the window by clicking Button1. The window's own close button is a second way to ask for the same close, and there the refusal, the single message and the later successful close go unchecked. Please cover it for the locked file and the locked folder. For the locked file, also cover switching from one way to the other after the refusal. Both requests arriving together should still give one message. Users close windows from the title bar too, and must not lose the new port that way.

The parameterised test asks for the close twice, and both times it does so with form->Button1->click(). The Unwritable parameter carries only a name and the folder flag, so the two cases differ in which path is locked and in nothing else. Everything the test establishes about a refused close is therefore established for Button1 alone.

The form's rules name two sources for a request to close, Button1 and the window's close button, and both are meant to be answered by CloseQuery. It says false until the closing steps have succeeded, and those steps run from the event loop. Button1 arrives through a clicked signal, while the close button arrives through closeEvent, which has to ignore the event for the window to stay. A mistake in that second route, such as accepting the event too early, would hide the window and drop the new port, and the present cases would still pass.

I make the way of closing part of the case. A small enum CloseBy names Button1, CloseButton and Both, and Unwritable gets two more fields: first for the request made while the path is locked, and again for the request made once it is free. Two fields are better than one because a user who is refused by one control may well try the other, and a single field could not express that.

The alternative is a second test body for the close button. It would repeat the profile, the lock, the wait and all the checks, and the two copies could drift apart. The checks are the same whichever way the request comes, so only the request should vary. A cross product through ::testing::Combine is also possible, but it would give eighteen cases, most of which add little, and it would change how the present cases are named. An explicit list keeps the names File and Folder with exactly the behaviour they have today.

RequestClose turns the enum into action. It clicks Button1 unless the way is CloseButton, and calls close() on the form unless the way is Button1, so Both does the two in that order without the event loop running between them. QWidget::close() sends the form a close event, as the title bar's button does, so it suits a test that has no real title bar. I do not check its return value: the closing steps run later, so a false at that moment does not tell a refusal for good from a close that is still to come.

The Both way pins down one more promise of the rules, that the closing steps run once however often the request comes. With first set to Both, the click and the close event both arrive before the steps have had a chance to run. The program should then try to store the port once, so boxes->texts should hold the one entry "Failed to set data for 'portNumber'". If the steps ran twice, the second error would probably arise while the first box is open. The error box keeps the latest such error and shows it after the first box is closed, so the list would have two entries and the existing comparison would fail.

That comparison is sound because of the wait in front of it, which requires a recorded text and also that App().ErrorBoxOpen() is false. I extend the comment there to say why a double run would be noticed, since the reason is not obvious from the condition. No extra delay is needed for it.

Take the case File. Today it selects index 2, clicks Button1 with the file locked, expects the one message and a visible window, then clicks Button1 again and expects the stored portNumber to be "2". With the new fields its values are false, CloseBy::Button1 and CloseBy::Button1, so RequestClose only clicks and the sequence is the same. The case FileByCloseButton has CloseBy::CloseButton in both fields: the form gets close() instead of a click both times, and the same message, the same visible window and the same "2" are expected.

The mixed cases use the locked file only. What they examine is whether a refusal that came through one route leaves the other route usable, and that should not depend on whether the file or its folder refused the write. The two unmixed ways and Both run against the file and the folder alike, which makes eight cases in total. Where the lock has no effect, the new cases are skipped by the same check as the present ones.

The comments that speak of a first and a second click no longer fit, because a case may contain no click at all, so they speak of requests instead. The line at the top of the file names both ways of closing as well. The expectations themselves stay as they are: the message list, the visible window, the stored port and the stored OpenFile0 now simply hold for more ways of asking. Nothing in the program has to change for this, since the cases ask only for what its rules already state.

@@ -1,4 +1,5 @@
-// The settings file cannot be written: closing reports it, keeps the window open and loses nothing.
+// The settings file cannot be written: closing, by Button1 or by the window's close button, reports
+// it, keeps the window open and loses nothing.
 #include "shell/program_settings.h"
 #include "shell/program_start.h"
 #include "shell/settings_store.h"
@@ -11,18 +12,37 @@
 namespace talven::testing {
 namespace {
 
+// How the window is asked to close.
+enum class CloseBy {
+    Button1,
+    CloseButton, // the window's own, in its title bar
+    Both,        // one right after the other, before the event loop runs again
+};
+
 struct Unwritable {
     const char* name;
     bool folder; // the folder refuses the new file (and the lock), not the file itself
+    CloseBy first; // the request made while the path is locked
+    CloseBy again; // the request made once it is free
 };
 
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
 
+// Only asks: the closing steps run from the event loop, so the caller waits for their outcome.
+void RequestClose(TForm1& form, CloseBy by)
+{
+    if (by != CloseBy::CloseButton)
+        form.Button1->click();
+    if (by != CloseBy::Button1)
+        form.close();
+}
+
 class UnwritableSettingsTest : public ::testing::TestWithParam<Unwritable> {};
 
-// One running window is closed twice: first with the path locked, then with it free again. The
-// first click must give one message and leave the file byte for byte as it was; the second must
-// store the new port and close.
+// One running window is asked to close twice, each time in the way the case names: first with the
+// path locked, then with it free again. The first request must give one message, even when it comes
+// in both ways at once, and leave the file byte for byte as it was; the second must store the new
+// port and close.
 TEST_P(UnwritableSettingsTest, CloseIsRefusedWithTheMessageAndRepeatedOnceWritable)
 {
     const TempProfile profile;
@@ -39,7 +59,7 @@
     QObject::connect(form.get(), &TForm1::Closed, [&] { closed = true; });
     {
         // Taken only after the start, so the refusal comes from the close alone. The lock is held
-        // to the end of this block, and the second click relies on it being gone.
+        // to the end of this block, and the second request relies on it being gone.
         const UnchangeablePath locked((GetParam().folder ? profile.Config() + "/CoolTrayIcon" : profile.SettingsFile()).toStdString());
         // Without a working lock the first close would have nothing to fail on, so the case is
         // skipped.
@@ -48,9 +68,10 @@
         // Index 2 differs from the stored port 1, so the checks can tell a new value from the old
         // one.
         form->cbPort->setCurrentIndex(2);
-        form->Button1->click();
-        // Waits until the box is gone as well as recorded, so that the second click does not come
-        // while it is open.
+        RequestClose(*form, GetParam().first);
+        // Waits until the box is gone as well as recorded, so that the second request does not come
+        // while it is open. An error that arises under the box is shown right after it, so closing
+        // steps that ran twice for one request would leave two texts here.
         ASSERT_TRUE(WaitUntil([&] { return !boxes->texts.empty() && !App().ErrorBoxOpen(); }));
         EXPECT_EQ(boxes->texts, (std::vector<QString>{"Failed to set data for 'portNumber'"}));
         EXPECT_TRUE(form->isVisible());
@@ -59,7 +80,7 @@
         EXPECT_EQ(file.readAll(), stored);
         file.close();
     }
-    form->Button1->click();
+    RequestClose(*form, GetParam().again);
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_EQ(profile.Stored("portNumber"), "2");
     EXPECT_EQ(profile.Stored("OpenFile0"), "/srv/exchange");
@@ -69,7 +90,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnwritableSettingsTest,
-                         ::testing::Values(Unwritable{"File", false}, Unwritable{"Folder", true}),
+                         ::testing::Values(
+                             Unwritable{"File", false, CloseBy::Button1, CloseBy::Button1},
+                             Unwritable{"Folder", true, CloseBy::Button1, CloseBy::Button1},
+                             Unwritable{"FileByCloseButton", false, CloseBy::CloseButton, CloseBy::CloseButton},
+                             Unwritable{"FolderByCloseButton", true, CloseBy::CloseButton, CloseBy::CloseButton},
+                             // Refused in one way, the user tries the other.
+                             Unwritable{"FileByButton1ThenCloseButton", false, CloseBy::Button1, CloseBy::CloseButton},
+                             Unwritable{"FileByCloseButtonThenButton1", false, CloseBy::CloseButton, CloseBy::Button1},
+                             Unwritable{"FileByBoth", false, CloseBy::Both, CloseBy::Both},
+                             Unwritable{"FolderByBoth", true, CloseBy::Both, CloseBy::Both}),
                          [](const ::testing::TestParamInfo<Unwritable>& c) { return std::string(c.param.name); });
 
 // Someone wrote a note into the file while the program ran: the next store is no failure, and every
